Four of the configuration check tests search the report texts by comparing `find` with `std::string::npos`: the ones on a zero load reading, dual range models, unusable replies, and a missing rotor record or power rate. Each repeats that comparison in full and has to append the text by hand to be readable on failure. The checks on the passed text in the first two do not append it, so a failure there shows only two positions. Please make these searches short and uniform, with the searched text shown whenever one fails. What the tests accept must not change.

The four tests ask one simple question of the report: does this text contain that piece, or not? They spell it as `EXPECT_NE(x.find(...), std::string::npos)` when the piece must be present and as `EXPECT_EQ` with the same operands when it must be absent. The reader has to translate the macro back into "present" or "absent" each time. The polarity is easy to misread, because `EXPECT_EQ` is the one that means the piece is missing.

The second cost shows up when a check fails. Comparing positions tells nobody what the report said, so several checks stream `failed` or `all` after the macro. That depends on the author remembering it. In the zero load reading test the search of the failed text streams it, while the two searches of `chk_pass_text()` do not. The dual range test has the same split: the search for the `PinE` and `PinG` lines prints its text and the search for the `PinF` line prints nothing.

I want the question and its diagnostic in one place, so I add a small helper, `report_has`, beside `kMicro` in the unnamed namespace. It takes the text and the piece and returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks too, but every call would still need its own `<<` to show the text, which is exactly the part that gets forgotten. A macro could do the streaming, but an `AssertionResult` is the usual GoogleTest means for this and keeps the call an ordinary function call.

The message has to be attached to both outcomes. `EXPECT_TRUE` prints the result's message when the piece is missing, and `EXPECT_FALSE` prints it when an unwanted piece is found. If only the failure result carried the text, the checks for absent rows, such as "Temperature difference" and "Current Power Frequency", would lose the output they have today. The helper therefore picks success or failure first and then streams the whole text into whichever it picked.

Take the zero load reading test and suppose the passed list comes back as an empty string. Today `chk_pass_text().find("-Shunt Eng vs +Shunt Eng")` gives `npos`, and `EXPECT_NE` reports two equal huge numbers and no more. With the helper the same input still fails, but the message holds "report text:" followed by nothing, so it is clear at once that the list was empty. In the other direction, suppose the passed text wrongly contains "-Load Adj vs +Load Adj". Today `EXPECT_EQ` prints the position where it was found beside `npos`, whereas `EXPECT_FALSE(report_has(...))` prints the full passed text with the offending row in it.

The verdicts stay as they are. `find` returning anything other than `npos` is the condition in both forms, so each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` becomes `EXPECT_FALSE` with the same piece, including its leading blanks and CR LF. The dual range search keeps its heading and two failed lines as one literal, because the comment above it relies on them following each other directly.

The local `failed` exists in three of the tests so that the text can be both searched and streamed. Once the helper does both, each of those tests needs the failed text a single time, and I can pass `chk_fail_text()` straight in. The getters change nothing in the report, so calling them inside the assertion is safe. In the rotor record test I keep `all`, because it joins the two lists and three checks search it.

These tests are themselves the pin for the behaviour, so I see no need for a further case. The thing to look at in review is the polarity of each converted check, since a swapped `EXPECT_TRUE` and `EXPECT_FALSE` would reverse its meaning. Such a swap would make the test fail against the program as it stands, so it could not slip through unnoticed. No include is needed, because `gtest/gtest.h` supplies the result type and the file already uses `std::string` throughout.

@@ -30,6 +30,13 @@
 using platform::PromptKind;
 
 const std::string kMicro = "\xB5";
+
+// Whether a report text contains the piece. The result carries the whole text either way, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+::testing::AssertionResult report_has(const std::string& text, const std::string& piece) {
+  const bool found = text.find(piece) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "report text:\n" << text;
+}
 
 class ConfigCheckRunTest : public test::CheckSimTest {};
 
@@ -76,10 +83,9 @@
   start_made();
   set_params({{"CFC", "0"}});
   run();
-  const std::string failed = chk_fail_text();
-  EXPECT_NE(failed.find("Adjustment Asymmetry:\r\n   0 -load reading\r\n"), std::string::npos) << failed;
-  EXPECT_EQ(chk_pass_text().find("-Load Adj vs +Load Adj"), std::string::npos);
-  EXPECT_NE(chk_pass_text().find("-Shunt Eng vs +Shunt Eng"), std::string::npos);
+  EXPECT_TRUE(report_has(chk_fail_text(), "Adjustment Asymmetry:\r\n   0 -load reading\r\n"));
+  EXPECT_FALSE(report_has(chk_pass_text(), "-Load Adj vs +Load Adj"));
+  EXPECT_TRUE(report_has(chk_pass_text(), "-Shunt Eng vs +Shunt Eng"));
 }
 
 // With this model the input on PinG is expected to switch the low range. The value 5 then leaves
@@ -88,17 +94,15 @@
   start_made();
   set_params({{"MD", "VEMQ62433V(5-3)"}, {"IAC", "5"}});
   run();
-  const std::string failed = chk_fail_text();
   // Searched as one string, so the heading and the two failed lines must follow each other
   // directly.
-  EXPECT_NE(failed.find("Input Actions:\r\n"
-                        "   Input Action PinE is NOT set to Tare\r\n"
-                        "   Input Action PinG is NOT set to Low-Range\r\n"),
-            std::string::npos)
-      << failed;
+  EXPECT_TRUE(report_has(chk_fail_text(),
+                         "Input Actions:\r\n"
+                         "   Input Action PinE is NOT set to Tare\r\n"
+                         "   Input Action PinG is NOT set to Low-Range\r\n"));
   // PinF lies between the two failed inputs, but its line goes to the other list, which is why the
   // failed text shows no gap.
-  EXPECT_NE(chk_pass_text().find("   Input Action PinF is set to Clear-Tare\r\n"), std::string::npos);
+  EXPECT_TRUE(report_has(chk_pass_text(), "   Input Action PinF is set to Clear-Tare\r\n"));
 }
 
 // An error reply must not end the check or pass as a voltage of 0: the row becomes a failed line
@@ -106,12 +110,9 @@
 TEST_F(ConfigCheckRunTest, UnusableRepliesAreFailedLinesNamingTheCommandAndReply) {
   start_made({}, test::error_faults({"AR"}));
   run();
-  const std::string failed = chk_fail_text();
-  EXPECT_NE(
-      failed.find(
-          "   Supply Voltage NOT read: reply to \"AR\" (!Error AR) has no number in its second field\r\n"),
-      std::string::npos)
-      << failed;
+  EXPECT_TRUE(report_has(
+      chk_fail_text(),
+      "   Supply Voltage NOT read: reply to \"AR\" (!Error AR) has no number in its second field\r\n"));
 }
 
 // A rotor record that is not one (here the refusal "!Error RCR"), and a power
@@ -124,9 +125,9 @@
   // voltage row shows that the check did get as far as the live readings, so their absence is not
   // just an early end.
   const std::string all = chk_fail_text() + chk_pass_text();
-  EXPECT_EQ(all.find("Temperature difference"), std::string::npos) << all;
-  EXPECT_EQ(all.find("Current Power Frequency"), std::string::npos) << all;
-  EXPECT_NE(all.find("Supply Voltage"), std::string::npos) << all;
+  EXPECT_FALSE(report_has(all, "Temperature difference"));
+  EXPECT_FALSE(report_has(all, "Current Power Frequency"));
+  EXPECT_TRUE(report_has(all, "Supply Voltage"));
 }
 
 // A family without an entry gives a null function, which the check has to skip and not call. What
